The two extended-parameter operations in this file each spell out how a parameter is represented. The pre-allocation flag travels with an inverted sense, and that inversion is written inline in the setter and again, in the opposite direction, in the getter. A maintainer who touches one side has nothing nearby that shows the other. I want the representation of both parameters described in one place, with the operations left to do the locking, the exchange and the reporting. Frames, returned values, log texts and the treatment of unrecognised parameter numbers must stay as they are.

Both operations mix two concerns. One is running an exchange with the MCU and reporting its outcome, and the other is knowing how each parameter is represented. The second concern sits inline in an if/else chain on poeExtParm, once in the setter and once in the getter. The chains compare against the same two constants, kParamPreAlloc and kParamStaggered, and each holds half of the mapping between a caller's value and a wire byte.

The pre-allocation half is the one that is easy to get wrong. On the wire, 1 means disabled, while callers pass and receive 1 for enabled. The setter therefore computes poeExtParamEnable == 1 ? 0 : kPreAllocDisabled, and the getter computes the reverse from byte 3 of the reply. The two expressions look alike but test different things: the first compares the caller's value with 1, the second compares the wire byte with kPreAllocDisabled, which also happens to be 1. Nothing ties them together, so a change to one direction can leave the other behind and still compile.

I put the two conversions next to each other, right after the constant that defines the wire sense, as pre_alloc_flag and pre_alloc_setting. Because both are constexpr, a static_assert can state that the settings 0 and 1 survive the round trip. The two chains then become store_param and read_param, which sit beneath the conversions in the same anonymous namespace. The setter and getter each shrink to a single call at the point where the chain stood.

I considered a table with one row per parameter, holding a pointer to the flag, a reply position and conversion functions. With only two parameters, whose conversions differ and whose detail lines have their own texts, the table would need more machinery than the branches it replaces. I also leave the lock and the exchange out of the helper. A killed caller who does not get the lock returns POE_MAPPER_ERR_MCU_RESPONSE straight away, and folding that return into a helper's result would make it indistinguishable from a failed exchange that yields the same code.

The position of the call in the setter matters. store_param writes the module's flags, so it has to run after the lock.held() check and before poe_mcu_req_send reads both flags for the frame. The call takes the place of the old chain inside the same scope, so the update and the exchange remain under one hold of the lock. The helper's comment names POE_LOCK_EXT_PARAM as a requirement, because the function itself no longer shows where the lock is taken.

Take custom_poe_extParamEnable_set(0, 2). Under the present lines, 2 is not 1, so g_preAllocDisableFlag becomes 1 and the request says disabled. Under the new lines, pre_alloc_flag(2) returns the same 1. For custom_poe_extParamEnable_set(1, 0x103), the mask keeps the low byte, so g_powerUpStaggeredEnableFlag becomes 3 both before and after. On the read side, a reply with byte 3 equal to 1 gives 0 for parameter 0, and a reply with byte 3 equal to 5 gives 1, again both before and after. This shows that the conversions are deliberately not strict inverses over all byte values: only 1 enables on the way out, and only 1 reads as disabled on the way back. I keep that as it is, and the static_assert covers just 0 and 1.

An unrecognised parameter number needs the same care. With parameter 2, the setter changes neither flag yet still sends the frame with both of them, and the getter leaves the caller's variable alone. Neither helper has a final else, so both behaviours carry over, and I say so in their comments so that nobody takes the gap for an oversight.

The tests already call both operations with both parameters and should pass unchanged, since no signature or result moves. If I were to sharpen them, I would pin the request bytes for a pre-allocation value other than 0 or 1, the value read when byte 3 is neither 0 nor 1, and an untouched output variable for parameter 2. Those are the cases where a careless tidy-up of the conversions would show.

@@ -18,6 +18,44 @@
 // The pre-allocation flag on the wire: 1 = disabled.
 constexpr uint8_t kPreAllocDisabled = 1;
 
+// The wire flag for a caller's pre-allocation setting: 1 enables, any other
+// value disables.
+constexpr uint8_t pre_alloc_flag(uint32_t enable)
+{
+    return enable == 1 ? 0 : kPreAllocDisabled;
+}
+
+// The way back: the caller's setting for a wire flag.
+constexpr uint32_t pre_alloc_setting(uint8_t flag)
+{
+    return flag == kPreAllocDisabled ? 0 : 1;
+}
+static_assert(pre_alloc_setting(pre_alloc_flag(0)) == 0 && pre_alloc_setting(pre_alloc_flag(1)) == 1,
+              "a pre-allocation setting survives the round trip");
+
+// Puts one parameter into the module's copy; an unknown one changes nothing.
+// The caller holds POE_LOCK_EXT_PARAM.
+void store_param(uint32_t param, uint32_t enable)
+{
+    if (param == kParamPreAlloc) {
+        g_preAllocDisableFlag = pre_alloc_flag(enable);
+        POE_DBG(POE_GATE_DETAIL, "Customized Set Power Ext Param, PreAlloc \r\n");
+    } else if (param == kParamStaggered) {
+        g_powerUpStaggeredEnableFlag = static_cast<uint8_t>(enable & 0xFFu);
+        POE_DBG(POE_GATE_DETAIL, "Customized Set Power Ext Param, PowerUp Staggered \r\n");
+    }
+}
+
+// Takes one parameter from the MCU's reply; an unknown one leaves *enable.
+void read_param(const poe_mcu_frame_t &reply, uint32_t param, uint32_t *enable)
+{
+    if (param == kParamPreAlloc) {
+        *enable = pre_alloc_setting(byte_at(reply, 3));
+    } else if (param == kParamStaggered) {
+        *enable = byte_at(reply, 4);
+    }
+}
+
 } // namespace
 } // namespace poe::sys
 
@@ -37,13 +75,7 @@
         if (!lock.held()) {
             return POE_MAPPER_ERR_MCU_RESPONSE;
         }
-        if (poeExtParm == kParamPreAlloc) {
-            g_preAllocDisableFlag = poeExtParamEnable == 1 ? 0 : kPreAllocDisabled;
-            POE_DBG(POE_GATE_DETAIL, "Customized Set Power Ext Param, PreAlloc \r\n");
-        } else if (poeExtParm == kParamStaggered) {
-            g_powerUpStaggeredEnableFlag = static_cast<uint8_t>(poeExtParamEnable & 0xFFu);
-            POE_DBG(POE_GATE_DETAIL, "Customized Set Power Ext Param, PowerUp Staggered \r\n");
-        }
+        store_param(poeExtParm, poeExtParamEnable);
         rc = poe_mcu_req_send(&reply, poe::kCmdExtParamSet, g_powerMgtSeqNum, g_preAllocDisableFlag,
                               g_powerUpStaggeredEnableFlag);
     }
@@ -80,11 +112,7 @@
                         rc);
         return rc;
     }
-    if (poeExtParm == kParamPreAlloc) {
-        *poeExtParamEnable = poe::byte_at(reply, 3) == kPreAllocDisabled ? 0 : 1;
-    } else if (poeExtParm == kParamStaggered) {
-        *poeExtParamEnable = poe::byte_at(reply, 4);
-    }
+    read_param(reply, poeExtParm, poeExtParamEnable);
     POE_DBG(POE_GATE_RESULT,
             "Customized Get Power Ext Param Enable Success, poeExtParm = %d, "
             "*poeExtParamEnable = %d, ret = %d\r\n",
